On a device that shows only part of the window, the play scene's surroundings do not fit together. The advertisement strip is placed from the window's bottom while the booster bar above it is placed from the visible bottom, so the strip slips off screen and leaves a gap. The background hangs from the window's top and can stop short of the visible bottom. The background, strip, bars, counter and buttons should all be placed from the visible area, centred on it where they are centred. Where the whole window is visible, nothing should move.

The layout code in `init` works with two references at once. `win` is the whole window, while `visOrigin_` and `visSize_` describe the part that the player sees. The comment beside them says that the window serves for centring and the visible values for whatever touches a screen edge. Two parts of the screen do not follow that rule, and both go wrong only when `visOrigin_.y` is above zero.

The first is the advertisement strip. Its centre is at `bannerHeight_ * 0.5f`, which is measured from the window's lower edge. The booster bar is at `visY + 0.5f * bs.height + bannerHeight_`, and its comment says that this puts the bar's lower edge on the banner's upper edge. That is true only when `visY` is 0. Otherwise the two edges are `visY` apart, and the lowest `visY` units of the strip lie outside the visible area.

The second is the background. Its scale is the larger of `visW / s.width` and `visH / s.height`, so it is just large enough to cover the visible area. Its top edge, however, is at `win.height`. If the window reaches above the visible area, part of that coverage is spent where nobody sees it, and the same amount can be missing at the visible bottom.

Take a window of 640 x 1136 whose visible area is 640 x 960 with its origin at (0, 88), a banner height of 100 and a background picture of 640 x 960. Today the picture gets scale 1 and hangs from 1136, so it ends at 176 and leaves the visible range from 88 to 176 without a background. The strip spans 0 to 100, so only its top 12 units are in view. The bar's lower edge is at 188, which leaves 88 units between strip and bar.

With the visible area as the reference, the same input puts the picture's top at 1048 and its lower edge at 88, exactly the visible bottom. The strip's centre is at 138, so it spans 88 to 188 and meets the bar, whose lower edge stays at 188. The bar, the pause and help buttons and the counter keep their heights, because their vertical positions already start from `visY`.

The smallest remedy would be to add `visY` in one place and to replace `win.height` in another. I do not want to stop there, because the cause is that each part spells out its own sum of `visX`, `visY`, `visW`, `visH` and `bannerHeight_`, and a forgotten term looks just like a deliberate one. I prefer to give the edges names once, in a small `ScreenFrame` struct with `left`, `right`, `top`, `bottom`, `centreX` and `bannerTop`. A position that starts from `screen.bottom()` or `screen.bannerTop()` cannot lose the visible origin.

With that struct available, the parts can also leave `init`. The background, the strip, the booster bar, the counter panel and the contents of the coin button each need only the frame and a few values, so they become functions in the unnamed namespace. They take what they need as arguments and hand back what they make. The alternative is private methods on `PlayScene`, but those would have to be declared in the class, and these builders need no access to its members. `init` remains the place that stores the members and adds the children.

The order of `addChild` calls has to stay as it is, because children with equal z are drawn in the order in which they were inserted. The background, the strip and the booster bar all use `kZBack`, so a changed order could hide one behind another. For that reason the builders do not add their result to the scene, and the calls in `init` keep their sequence and their z values.

Horizontal centring also moves from `win.width * 5.f / 10.f` to `centreX()`. In the example both give 320. They agree whenever the visible area sits in the middle of the window, which is probably how the director always places it. If it ever did not, both bars would be off centre today although they are stretched to the visible width, so the visible centre is the right reference in that case too.

Both digit labels, for the moves and for the coins, repeat the same steps: divide the cell size by the content scale factor, centre the anchor, and multiply the existing scale. One `makeDigits` function can do this for both. The multiplication must remain, since it preserves any scale that the label got at its creation. The coin strip still starts at '/' and the moves strip at '0', so the first character is a parameter.

The two bars share their sideways stretch as well. The top bar falls back to a factor of 1 when its picture has no width, while the booster bar skips the call in that case. Setting 1 on a fresh sprite has the same effect, because 1 is a node's default scale. A common `stretchAcross` can therefore serve both, and it returns the factor that `topBarScaleX_` needs for the goal panel and the coin button.

The height of the booster bar needs some care. `buttonsY` uses the size that is read before `initBoosters` runs on the bar. I keep reading it at that point, in `barHeight`, so the result does not depend on what `initBoosters` does with the sprite. A background that cannot be loaded must also stay harmless: `makeBackground` returns null and `init` then adds nothing.

The board's rectangle is the one consumer of the window size that I leave alone. `play::boardRect` receives `win` and `bannerHeight_`, and it probably centres the board in the whole window. Whether it should know the visible origin as well has to be checked in that function, and passing it different values from here would be a guess. `getWinSize` therefore moves next to that call, where its single remaining use is easy to see. Callers of `PlayScene::createScene` are not affected, since its contract stays the same.

A test should build the scene with a visible origin above zero and a banner height other than zero. It should check that the strip's lower edge is the visible bottom, that its upper edge equals the booster bar's lower edge, and that the background's bounding box contains the visible area. A second case with the origin at (0, 0) and the whole window visible should pin the present positions. For a window of 640 x 1136 and a banner height of 100, that means a background top at 1136, a strip centre at 50 and both bars centred at 320.

@@ -35,6 +35,113 @@
 // The board's side is this many cells of the running frame: cells of 81.5 units give 733.5, before
 // boardRect applies the extra scale and the level's columns and rows.
 constexpr float kBoardCells = 9.f;
+
+// The part of the window that the player sees, with the advertisement strip along its lower edge.
+// Everything around the board takes its place from these edges, so neighbouring parts still meet
+// when the visible area does not begin at the window's corner.
+struct ScreenFrame {
+    eng::Point origin;
+    eng::Size size;
+    float bannerHeight;
+
+    float left() const { return origin.x; }
+    float right() const { return origin.x + size.width; }
+    float bottom() const { return origin.y; }
+    float top() const { return origin.y + size.height; }
+    float centreX() const { return origin.x + size.width * 0.5f; }
+    // The strip's upper edge; without a banner this is the visible bottom.
+    float bannerTop() const { return origin.y + bannerHeight; }
+};
+
+// Stretches a picture sideways to the visible width and answers the factor; the height stays. A
+// picture without width keeps the factor 1.
+float stretchAcross(eng::Node* picture, const ScreenFrame& screen) {
+    const float width = picture->getContentSize().width;
+    const float factor = width > 0.f ? screen.size.width / width : 1.f;
+    picture->setScaleX(factor);
+    return factor;
+}
+
+// A centred number drawn from a strip of digits. The cell size is given in pixels of the picture
+// and divided by the content scale factor: at a factor of 2 a cell of 80 x 120 is told as 40 x 60.
+VQLabelAtlas* makeDigits(int value, const char* strip, float cellWidth, float cellHeight, char first,
+                         float scale) {
+    const float csf = eng::Director::getInstance()->getContentScaleFactor();
+    VQLabelAtlas* label =
+        VQLabelAtlas::create(play::number(value), strip, static_cast<unsigned>(cellWidth / csf),
+                             static_cast<unsigned>(cellHeight / csf), first);
+    label->setAnchorPoint({0.5f, 0.5f});
+    // Multiplies the scale that the label already has instead of replacing it, so an adjustment
+    // made at its creation survives.
+    label->setScale(scale * label->getScale());
+    return label;
+}
+
+// Null when the picture cannot be loaded; the level is then shown without it.
+eng::Sprite* makeBackground(const ScreenFrame& screen) {
+    eng::Sprite* bg = eng::Sprite::create("game_bg_1.jpg");
+    if (!bg) return nullptr;
+    // Hangs from the visible top: the scale below covers just the visible area, so a picture hung
+    // any higher could end above the visible bottom.
+    bg->setAnchorPoint({0.5f, 1.f});
+    bg->setPosition(screen.centreX(), screen.top());
+    const eng::Size s = bg->getContentSize();
+    // The larger ratio makes the picture cover the visible area in both directions. A 640 x 960
+    // picture on a 640 x 1136 screen gives ratios 1 and 1.18, so 1.18 is used and the surplus
+    // width is cut off evenly at both sides.
+    if (s.width > 0.f && s.height > 0.f)
+        bg->setScale(std::max(screen.size.width / s.width, screen.size.height / s.height));
+    return bg;
+}
+
+// The panel in the middle of the top bar, with the moves or seconds on it. The label is handed out
+// through digits, because the scene keeps it to show later counts.
+eng::Sprite* makeCounterPanel(const ScreenFrame& screen, bool timed, int count, VQLabelAtlas*& digits) {
+    eng::Sprite* panel = play::frameSprite(timed ? "timesLeft.png" : "moveLeft.png");
+    const eng::Size s = panel->getContentSize();
+    digits = makeDigits(count, "number_moves.png", 80.f, 120.f, '0', 0.9f);
+    digits->setPosition(s.width * 0.5f, s.height * 0.55f);
+    panel->addChild(digits);
+    panel->setPosition(screen.centreX() + s.width * 0.027f, screen.top() - s.height * 0.4f);
+    return panel;
+}
+
+// The picture that fills the advertisement strip.
+eng::Sprite* makeAdStrip(const ScreenFrame& screen) {
+    eng::Sprite* ad = play::frameSprite("ad_banner.png");
+    const eng::Size s = ad->getContentSize();
+    // Width and height are stretched separately so that the strip is filled exactly; the picture's
+    // proportions are not kept.
+    if (s.width > 0.f && s.height > 0.f)
+        ad->setScale(screen.size.width / s.width, screen.bannerHeight / s.height);
+    ad->setPosition(screen.centreX(), screen.bottom() + screen.bannerHeight * 0.5f);
+    return ad;
+}
+
+// The empty booster bar, its lower edge on the strip's upper edge. Its height needs no factor
+// because only the width is stretched.
+eng::Sprite* makeBoosterBar(const ScreenFrame& screen) {
+    eng::Sprite* bar = play::frameSprite("btnBgOrange.png");
+    stretchAcross(bar, screen);
+    bar->setPosition(screen.centreX(), screen.bannerTop() + 0.5f * bar->getContentSize().height);
+    return bar;
+}
+
+// Puts the number of coins and the buy sign on the coin button; answers the number's label.
+VQLabelAtlas* dressCoinButton(eng::Node* coin, int coins) {
+    const eng::Size s = coin->getContentSize();
+    // This strip begins with '/', the character just before '0', so its digits sit one cell
+    // further along than in the moves strip.
+    VQLabelAtlas* label = makeDigits(coins, "number_candys.png", 42.f, 54.f, '/', 0.8f);
+    label->setColor(eng::RGBA(177, 78, 8));
+    label->setPosition(s.width * 0.55f, s.height * 0.5f);
+    coin->addChild(label);
+    eng::Sprite* buy = play::frameSprite("button_buy.png");
+    buy->setScale(0.65f);
+    buy->setPosition(s.width - buy->getContentSize().width / 5.f, s.height * 0.5f);
+    coin->addChild(buy);
+    return label;
+}
 }  // namespace
 
 // The layer comes first, so a level that init refuses yields null before a scene is made, and the
@@ -93,9 +200,8 @@
 
     // 3. Members.
     auto* director = eng::Director::getInstance();
-    // The window size serves for centring, the visible origin and size for whatever hugs a screen
-    // edge; the two differ when part of the window lies off screen.
-    const eng::Size win = director->getWinSize();
+    // The visible area, not the window, places everything around the board; the two differ when
+    // part of the window lies off screen.
     visSize_ = director->getVisibleSize();
     visOrigin_ = director->getVisibleOrigin();
     bannerHeight_ = dm->getBannerHeight();
@@ -108,20 +214,10 @@
     guideBoosterKind_ = kNoGuideBooster;
     guideCell1_ = guideCell2_ = nullptr;
     flightStagger_ = 0;
-    const float visX = visOrigin_.x, visY = visOrigin_.y, visW = visSize_.width, visH = visSize_.height;
-    const float csf = director->getContentScaleFactor();
+    const ScreenFrame screen{visOrigin_, visSize_, bannerHeight_};
 
     // 4. Background picture.
-    if (eng::Sprite* bg = eng::Sprite::create("game_bg_1.jpg")) {
-        bg->setAnchorPoint({0.5f, 1.f});
-        bg->setPosition(win.width * 0.5f, win.height);
-        const eng::Size s = bg->getContentSize();
-        // The larger ratio makes the picture cover the visible area in both directions. A 640 x
-        // 960 picture on a 640 x 1136 screen gives ratios 1 and 1.18, so 1.18 is used and the
-        // surplus width is cut off evenly at both sides.
-        if (s.width > 0.f && s.height > 0.f) bg->setScale(std::max(visW / s.width, visH / s.height));
-        addChild(bg, kZBack);
-    }
+    if (eng::Sprite* bg = makeBackground(screen)) addChild(bg, kZBack);
 
     // 5. Dim layer.
     dimLayer_ = eng::LayerColor::create(eng::RGBA(0, 0, 0, kDimOpacity));
@@ -134,12 +230,11 @@
     // 7. Top bar.
     topBar_ = play::frameSprite("topBtnBgOrange.png");
     topBarSize_ = topBar_->getContentSize();
-    topBar_->setPosition(win.width * 5.f / 10.f, visY + visH - 0.5f * topBarSize_.height);
+    topBar_->setPosition(screen.centreX(), screen.top() - 0.5f * topBarSize_.height);
     // Kept as a member because the children of the scene placed against the bar need its stretched
     // width, while topBarSize_ holds the unstretched one. A picture without width falls back to 1
     // rather than dividing by zero.
-    topBarScaleX_ = topBarSize_.width > 0.f ? visW / topBarSize_.width : 1.f;
-    topBar_->setScaleX(topBarScaleX_);
+    topBarScaleX_ = stretchAcross(topBar_, screen);
     addChild(topBar_, kZBar);
 
     // 8. Goal panel at the top bar's left edge.
@@ -162,45 +257,23 @@
     } else {
         moveLimit_ = addSaturating(limit, play::kExtraMoves);
     }
-    eng::Sprite* panel = play::frameSprite(timed ? "timesLeft.png" : "moveLeft.png");
-    const eng::Size ps = panel->getContentSize();
-    // The digit cells are 80 x 120 pixels in the picture and are divided by the content scale
-    // factor: at a factor of 2 the label is told 40 x 60.
-    movesLabel_ =
-        VQLabelAtlas::create(play::number(timed ? timeLimit_ : moveLimit_), "number_moves.png",
-                             static_cast<unsigned>(80.f / csf), static_cast<unsigned>(120.f / csf), '0');
-    movesLabel_->setAnchorPoint({0.5f, 0.5f});
-    movesLabel_->setPosition(ps.width * 0.5f, ps.height * 0.55f);
-    // Multiplies the scale that the label already has instead of replacing it, so an adjustment
-    // made at its creation survives.
-    movesLabel_->setScale(0.9f * movesLabel_->getScale());
-    panel->addChild(movesLabel_);
-    panel->setPosition(visX + visW * 0.5f + ps.width * 0.027f, visY + visH - ps.height * 0.4f);
+    eng::Sprite* panel = makeCounterPanel(screen, timed, timed ? timeLimit_ : moveLimit_, movesLabel_);
     addChild(panel, kZBar);
 
     // 10. Advertisement banner.
-    if (bannerHeight_ != 0.f) {
-        eng::Sprite* ad = play::frameSprite("ad_banner.png");
-        const eng::Size s = ad->getContentSize();
-        // Width and height are stretched separately so that the strip is filled exactly; the
-        // picture's proportions are not kept.
-        if (s.width > 0.f && s.height > 0.f) ad->setScale(visW / s.width, bannerHeight_ / s.height);
-        ad->setPosition(visX + visW * 0.5f, bannerHeight_ * 0.5f);
-        addChild(ad, kZBack);
-    }
+    if (bannerHeight_ != 0.f) addChild(makeAdStrip(screen), kZBack);
 
     // 11. Booster bar.
-    eng::Sprite* bar = play::frameSprite("btnBgOrange.png");
-    const eng::Size bs = bar->getContentSize();
-    if (bs.width > 0.f) bar->setScaleX(visW / bs.width);
-    // Puts the bar's lower edge on the banner's upper edge. Its height needs no factor because
-    // only the width was stretched.
-    bar->setPosition(win.width * 5.f / 10.f, visY + 0.5f * bs.height + bannerHeight_);
+    eng::Sprite* bar = makeBoosterBar(screen);
+    // Read before initBoosters works on the bar; the pause and help buttons are placed by it.
+    const float barHeight = bar->getContentSize().height;
     addChild(bar, kZBack);
     initBoosters(bar);
 
     // 12. Board rectangle: nine cells of the board's own size.
     const float side = kBoardCells * geometry().cell;
+    // The board alone is placed by the whole window.
+    const eng::Size win = director->getWinSize();
     eng::Rect rect =
         play::boardRect(side, dm->getTheBoxScaleNum(), boxWidth_, boxHeight_, win, bannerHeight_);
     boxX_ = rect.origin.x;
@@ -239,27 +312,13 @@
     pauseButton_ = pause;
     helpButton_ = help;
     coinButton_ = coin;
-    const eng::Size cs = coin->getContentSize();
-    // This strip begins with '/', the character just before '0', so its digits sit one cell
-    // further along than in the moves strip.
-    coinLabel_ =
-        VQLabelAtlas::create(play::number(static_cast<int>(dm->getCurCoins())), "number_candys.png",
-                             static_cast<unsigned>(42.f / csf), static_cast<unsigned>(54.f / csf), '/');
-    coinLabel_->setAnchorPoint({0.5f, 0.5f});
-    coinLabel_->setScale(0.8f * coinLabel_->getScale());
-    coinLabel_->setColor(eng::RGBA(177, 78, 8));
-    coinLabel_->setPosition(cs.width * 0.55f, cs.height * 0.5f);
-    coin->addChild(coinLabel_);
-    eng::Sprite* buy = play::frameSprite("button_buy.png");
-    buy->setScale(0.65f);
-    buy->setPosition(cs.width - buy->getContentSize().width / 5.f, cs.height * 0.5f);
-    coin->addChild(buy);
+    coinLabel_ = dressCoinButton(coin, static_cast<int>(dm->getCurCoins()));
     auto* close = play::frameButton("button_close.png", 1.05f, [this](eng::Object* s) { onBoosterTips(s); });
     closeTipButton_ = close;
     const eng::Size closeSize = close->getContentSize();
     // The button waits 3.7 of its own heights below the banner's top edge; with no banner that is
     // under the screen's lower edge, out of sight.
-    close->setPosition(visX + visW - closeSize.width, visY + bannerHeight_ - closeSize.height * 3.7f);
+    close->setPosition(screen.right() - closeSize.width, screen.bannerTop() - closeSize.height * 3.7f);
 
     // 18. The menus.
     eng::Menu* buttons = eng::Menu::create(pause, help, coin, nullptr);
@@ -273,10 +332,10 @@
     addChild(closeTipMenu_, kZCloseTip);
     // The height of the booster bar's upper edge; pause and help are centred on it and so overlap
     // the bar by half.
-    const float buttonsY = visY + bs.height + bannerHeight_;
-    pause->setPosition(visX + pause->getContentSize().width * 0.55f, buttonsY);
-    help->setPosition(visX + visW - help->getContentSize().width * 0.55f, buttonsY);
-    coin->setPosition(visX + visW - topBarSize_.width * 0.22f * topBarScaleX_,
+    const float buttonsY = screen.bannerTop() + barHeight;
+    pause->setPosition(screen.left() + pause->getContentSize().width * 0.55f, buttonsY);
+    help->setPosition(screen.right() - help->getContentSize().width * 0.55f, buttonsY);
+    coin->setPosition(screen.right() - topBarSize_.width * 0.22f * topBarScaleX_,
                       topBar_->getPositionY() + topBarSize_.height * 0.15f);
 
     // 19. The goal banner; the board stays locked under it.
